Building an OVPSF file spends most of its work on bookkeeping, because the emitter fields and attractors reach the output buffer one byte at a time, and each byte pays for its own growth of the vector. Make serialising emitters cheaper, so that files with many emitters build with less overhead. The bytes produced must stay exactly as they are, since existing readers depend on the layout.

The helpers `PutU32` and `PutFloat` hand each value to `le::AppendU32` and `le::AppendF32`, which call `push_back` four times per value. Every `push_back` checks the capacity and updates the vector's size. In the emitter loop, the fields from `onTime` to `acceleration` are 21 floats, so they cost 84 such calls. Each attractor adds six floats, or another 24 calls. Reserving memory in advance avoids reallocations but not these checks, and the compiler usually cannot merge them into wider stores.

The lengths of these runs are known before they are written, so I want the vector to grow once per run and the values to go straight into the new space. A small helper, `Extend`, resizes the vector and returns a pointer to the first new byte. `PutFloats` takes a list of floats, calls `Extend` once and stores each value with `le::PutU32`, which already writes to a raw pointer in little-endian order. `PutU32` and `PutVector3` use the same route, so any other caller of these two helpers benefits without changing. `PutFloat` then has no purpose of its own, because single floats become part of a run.

I considered sizing the whole buffer once and moving a raw cursor through it. That removes even more checks, but then a mismatch between the computed size and the fields written becomes a write past the end of the buffer. With growth per run, such a mistake still gives a wrong file, as the comment above the loop warns, but it stays inside the vector. The price is that `resize` zero-fills each run before it is overwritten, which is a small cost next to a check per byte. A `memcpy` of whole structs is no alternative, because `SEmitter` has `bool` members with padding after them and the format needs a fixed byte order.

For an emitter with `onTime` 1.0f, the present code pushes 00 00 80 3F in four calls. The new code stores the same four bytes at the start of an 84-byte extension, since `std::bit_cast` yields the same 0x3F800000. An emitter with two attractors now needs 48 `push_back` calls for the attractor records, and afterwards it needs two extensions of 24 bytes each. With `attractorCount` 0 the inner loop does not run, so no attractor bytes are written after the count, just as today. The pointer from `Extend` is valid only until the vector grows again, and both users finish with it before that can happen.

The main risk is the order of the fields, because 21 positional floats are easy to swap without any complaint from the compiler. A test should give every float field and every vector component a different value, build emitters with zero and with four attractors, and compare the output byte for byte with the expected layout. The `enabled` and `useColours` bytes should be part of that comparison, because they sit directly beside the runs and would reveal a run of the wrong length. `std::bit_cast` is now used here directly, so `<bit>` has to be included.

@@ -1,6 +1,7 @@
 // The OVPSF writer.
 #include "engine/scene/ParticleWriter.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,18 +11,28 @@
 
 namespace {
 
-void PutU32(std::vector<unsigned char>& out, uint32_t value) {
-  le::AppendU32(out, value);
+// Grows out by count bytes and returns the first of them; valid until out grows again.
+unsigned char* Extend(std::vector<unsigned char>& out, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
 }
 
-void PutFloat(std::vector<unsigned char>& out, float value) {
-  le::AppendF32(out, value);
+void PutU32(std::vector<unsigned char>& out, uint32_t value) {
+  le::PutU32(Extend(out, 4), value);
+}
+
+// Grows out once for the whole run instead of once per byte.
+void PutFloats(std::vector<unsigned char>& out, std::initializer_list<float> values) {
+  unsigned char* bytes = Extend(out, 4 * values.size());
+  for (float v : values) {
+    le::PutU32(bytes, std::bit_cast<uint32_t>(v));
+    bytes += 4;
+  }
 }
 
 void PutVector3(std::vector<unsigned char>& out, const SVector3& v) {
-  PutFloat(out, v.x);
-  PutFloat(out, v.y);
-  PutFloat(out, v.z);
+  PutFloats(out, {v.x, v.y, v.z});
 }
 
 }  // namespace
@@ -75,20 +86,15 @@
   // or the size already written is wrong.
   for (const SEmitter& e : m_emitters) {
     out.push_back(e.enabled ? 1 : 0);
-    PutFloat(out, e.onTime);
-    PutFloat(out, e.offTime);
-    PutVector3(out, e.position);
-    PutVector3(out, e.direction);
-    PutVector3(out, e.directionSpread);
-    for (float v : {e.rate, e.speed, e.speedSpread, e.size, e.sizeSpread, e.lifetime, e.damping})
-      PutFloat(out, v);
-    PutVector3(out, e.acceleration);
+    PutFloats(out, {e.onTime, e.offTime, e.position.x, e.position.y, e.position.z, e.direction.x,
+                    e.direction.y, e.direction.z, e.directionSpread.x, e.directionSpread.y,
+                    e.directionSpread.z, e.rate, e.speed, e.speedSpread, e.size, e.sizeSpread,
+                    e.lifetime, e.damping, e.acceleration.x, e.acceleration.y, e.acceleration.z});
     PutU32(out, e.attractorCount);
     for (uint32_t a = 0; a < e.attractorCount; ++a) {
-      PutVector3(out, e.attractors[a].position);
-      PutFloat(out, e.attractors[a].strength);
-      PutFloat(out, e.attractors[a].linear);
-      PutFloat(out, e.attractors[a].quadratic);
+      const SAttractor& attractor = e.attractors[a];
+      const SVector3& p = attractor.position;
+      PutFloats(out, {p.x, p.y, p.z, attractor.strength, attractor.linear, attractor.quadratic});
     }
     out.push_back(e.useColours ? 1 : 0);
     // All twelve colours go out even when useColours is false, which keeps the block length
